Give a useful suggestion when someone types the name of a sensor method instead of a setting name.

Each setting's row already records its named getter and setter. Yet asking for the names nearest to "SetAnalogGain" gives nothing, because the "Set" in front puts it too far from "analog-gain". People who know the sensor class will naturally type such names.

When the spelling search finds nothing, the name of a getter or setter, in any letter case and with or without its "Get" or "Set", should suggest the settings it belongs to, three at most. Existing suggestions must stay as they are, and a method name must not become a setting name.

NearestQVSettingNames answers in two steps today. If FindQVSetting recognises the text after normalising, so that "row_bin" counts as the row's own name, that one name is the answer. Otherwise the normalised text goes to NearestNames together with the names of the table, and whatever that returns is final. The only vocabulary it searches is the Name field of each row.

That leaves out a second set of names the table already holds. TQVSetting has a Getter and a Setter field, which are the sensor's named methods for the setting, or null where there is none. Someone who works with the sensor class and then moves to the settings table is likely to type one of those. The settings API asks NearestQVSettingNames for suggestions, so an empty answer there leaves the user with no hint.

The cause is in the distances. Normalised turns '_' into '-' and lower-cases the rest, so "SetAnalogGain" becomes "setanaloggain". From there to "analog-gain" takes four edits: three for the prefix and one for the missing '-'. NearestNames accepts at most three edits for a whole name, and neither its prefix rule nor its single-word rule helps, because the typed text is longer than the parts it would have to match. The present result for that input is therefore an empty list.

I could raise the allowed distance, but NearestNames is the one engine for setting names, commands and sensor names, so that would loosen suggestions everywhere. I could also add the method names to the candidate list, but then the answer would contain method names, which are not valid setting names and would have to be mapped back. Making FindQVSetting accept method names goes too far in the other direction: it would turn a hint into a second official spelling, and callers that use it to resolve names would start accepting new input.

So I compare methods separately, by a stem. MethodStem keeps only letters and digits, lower-cases them and drops a leading "get" or "set" when something follows it. "SetAnalogGain", "get_analog_gain" and "GetAnalogGain()" all become "analoggain". Applying the same function to the typed text and to the Getter and Setter of each row means that it does not matter whether the table writes a method with or without parentheses. The rows probably hold bare method names, in which case the stems are exactly the useful part.

The order of the two searches matters. I run the spelling search first and look at methods only when it returns nothing. Any text that gets suggestions today then gets the same list in the same order, which protects callers and the existing checks on nearest names. Putting method matches first looks tempting, but a bare "framewidth" could then bring in another row that shares a method with the frame width, ahead of the close spelling. The price is that an exact method name which happens to be close to some setting name gets the spelling result; since the prefix alone costs three edits, I expect that to be rare.

With the new step, "SetAnalogGain" still finds nothing in NearestNames. NamesOfMethod then reduces it to "analoggain", and a row whose Setter is "SetAnalogGain" supplies its Name, "analog-gain". By contrast, "row_bin" still returns from the FindQVSetting line above and never reaches either search.

Several rows may share a method, so NamesOfMethod collects every match in row order and stops at three. The header promises up to three names, and three is also the default limit of NearestNames. I give that number a name, kMostNearestNames, and use it in both searches so that they cannot drift apart. A setting without a setter is still suggested for "Set" plus its name if its getter has the same stem; the hint says which setting the text is about, not that it can be written.

Empty text needs care. A row without a getter or setter has an empty stem for it, so an input such as "---", which contains no letter or digit, would match all of those rows if the comparison ran. NamesOfMethod returns early when the wanted stem is empty. A bare "get" or "set" keeps its three letters, because the prefix is dropped only from a longer stem, so it does not become empty either. The stems of the rows are built once in a function-local static, as the list of names already is, since the table never changes.

The lower-casing expression moves into a small Lower helper because Normalised and MethodStem both need it, and the result of Normalised does not change. A test should pin down that "SetAnalogGain", "getanaloggain" and "GetAnalogGain()" each suggest "analog-gain", that FindQVSetting still returns null for them, that "---" adds no suggestion from the methods, and that the present cases for misspelt names keep their exact lists. It is also worth checking that no method name yields more than three suggestions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings table as users of the library see it: the rows' public part, lookup by name with the
-// product's did-you-mean, and the texts of ranges, requests and states.
+// product's did-you-mean (which also knows the sensor's named getters and setters), and the texts of
+// ranges, requests and states.
 #include <cctype>
 
 #include "qvsensor/sensor/OrlixUsbQVRequests.h"
@@ -14,13 +15,19 @@
 // row that has a Parameter is shown by its working-parameter index instead of its dedicated
 // request.
 constexpr uint16_t kFirmwareWorkingParametersOnly = 0xFFFF;
+
+// The most names NearestQVSettingNames suggests, whether they come from the spelling or from a
+// method of the sensor.
+constexpr size_t kMostNearestNames = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 /// A setting's name as the table spells it: lower case, words joined by '-'.
 std::string Normalised(std::string_view name) {
     // Works byte by byte: each '_' becomes '-' and everything else is lower-cased, so "Row_Bin"
     // and "ROW-BIN" both become "row-bin". Spaces and other characters stay as they are.
     std::string n(name);
-    for (char& c : n) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : n) c = c == '_' ? '-' : Lower(c);
     return n;
 }
 
@@ -29,6 +36,41 @@
 std::string Hex(uint32_t v) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[(v >> 4) & 15] + kDigits[v & 15];
+}
+
+/// What a getter or setter is about: its letters and digits in lower case, without "get" or "set".
+std::string MethodStem(std::string_view method) {
+    // "SetAnalogGain", "get_analog_gain" and "GetAnalogGain()" all become "analoggain".
+    std::string stem;
+    for (char c : method)
+        if (std::isalnum(static_cast<unsigned char>(c))) stem += Lower(c);
+    // A bare "get" or "set" stays as it is.
+    if (stem.size() > 3 && (stem.compare(0, 3, "get") == 0 || stem.compare(0, 3, "set") == 0)) stem.erase(0, 3);
+    return stem;
+}
+
+/// The stems of one row's named methods; empty for a method the row does not have.
+struct TMethodStems {
+    std::string Getter;
+    std::string Setter;
+};
+
+/// The settings whose named getter or setter is `method`, in row order, at most kMostNearestNames.
+std::vector<std::string> NamesOfMethod(std::string_view method) {
+    // One entry per row, at the row's position, built once.
+    static const std::vector<TMethodStems> rows = [] {
+        std::vector<TMethodStems> all;
+        for (const TQVSetting& s : QVSettings())
+            all.push_back({s.Getter != nullptr ? MethodStem(s.Getter) : "", s.Setter != nullptr ? MethodStem(s.Setter) : ""});
+        return all;
+    }();
+    std::vector<std::string> found;
+    const std::string wanted = MethodStem(method);
+    // Without a letter or digit the text would match every row that lacks a method.
+    if (wanted.empty()) return found;
+    for (size_t i = 0; i < rows.size() && found.size() < kMostNearestNames; ++i)
+        if (wanted == rows[i].Getter || wanted == rows[i].Setter) found.emplace_back(QVSettings()[i].Name);
+    return found;
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
     // Another spelling of a name ("row_bin") is that name.
     if (const TQVSetting* s = FindQVSetting(name)) return {s->Name};
     // Only reached when no row has the normalised name.
-    return NearestNames(Normalised(name), names);
+    std::vector<std::string> near = NearestNames(Normalised(name), names, kMostNearestNames);
+    // A method's name is usually too far from the setting's for the spelling to find it: "Set" alone
+    // costs three edits. It is a suggestion only; FindQVSetting does not take it.
+    if (near.empty()) near = NamesOfMethod(name);
+    return near;
 }
 
 namespace {
